When two runs differ, `same_events` prints both events as whole lines of JSON and leaves the reader to find the difference. For a "finished" event, which carries the file list and every run counter, that means comparing two long lines by eye. The failure message should also say which fields differ in the first pair of differing events, with the actual and expected value of each, when both events have the same type. A long list of differences should be cut short and say how many were left out. Which runs count as equal must not change.

`same_events` turns both event lists into JSON strings with `describe`, compares the two vectors, and on a mismatch moves `i` to the first position where they part. It then prints up to six pairs of strings from there, "got" above "expected". That identifies the event but not the field. For a short event this is enough. A "finished" event, however, carries an array of files and all the run counters inline, so one wrong counter is buried in two long lines that otherwise match.

Take a "fileCompleted" event for `a.bin` with size 90, expected size 100 and truncated true, where the test expects size 100 and truncated false. The present message gives the event index, the two list lengths and both JSON lines, and the reader has to spot the two members. With the new lines, the message also has `at /size: got 90, expected 100` and `at /truncated: got true, expected false`, placed directly under the heading. If instead two "finished" events differ only in the size of their first file, the one extra line starts with `at /files/0/size`, so the reader goes straight to the right entry of the array.

I work from the JSON strings that have already been compared, not from the event structs. A walk over the `kFields` of each struct is possible, but it needs a visitor over the whole variant and special handling for nested files and inline counters. It could also name a difference that the string comparison does not see. Reporting the first differing character is simpler, but an offset into a long line still has to be turned into a field by hand. The test support already uses nlohmann::json for the manifest, and its `diff` function returns a JSON pointer for each difference, including those inside arrays. I include its header directly, because this code now calls the library by name.

The direction of the diff matters. I compute the steps from the expected event to the actual one, so the `value` of an "add" or "replace" step is the actual value. The expected value for a "replace" or "remove" step is looked up in the expected event by the same path. When the actual event has too many array elements, the library reports an "add" at `/files/-`, which is the pointer notation for the position past the end. There is nothing to look up there, so the expected side prints `(none)`, the same word the message already uses for a run that has ended. A removed element prints `(none)` on the actual side. The library lists removals from the highest index down, so each path is still valid in the unmodified expected event.

Only the first differing pair gets this treatment. After one missing event, the later pairs are usually just shifted against each other, and their field differences would be noise. The same reasoning applies when the two events at `i` have different types: the fields then have little to do with each other, and the whole lines already show the type. If one run is the beginning of the other, there is no pair at `i` at all, so the call is guarded by both sizes.

Two "finished" events can differ in many files, for example when one file is missing near the front and all later entries move up. I therefore list at most eight differences and end with a count of the rest. With eleven differences, the message shows eight and then `... and 3 more differences`. The full JSON lines still follow, so the cut hides no information.

The extra text must never turn a failed comparison into an exception. File names come from recordings, and some may be damaged, so I parse without exceptions and add nothing when either text does not give an object. The result of the comparison still depends only on `a == e`, which runs before any of this, so a passing test stays passing and a failing one stays failing.

A test can read the text through `message()` on the returned `AssertionResult`. It should pin down a changed scalar, a changed member inside the file list, an extra file on either side, a list of more than eight differences, and two cases without any field line: events of different types and a run that ends early.

@@ -4,11 +4,13 @@
  * methods of Generated walk from a record's manifest offset over its prefix and name to the body.
  * PacketWriter and record_bytes build input by hand instead, without the generator.
  * run_engine_events gathers a run's events in order, and same_events compares two such lists
- * through the JSON that describe makes of them.
+ * through the JSON that describe makes of them. When the first two events that differ have the same
+ * type, the failure message also lists the fields in which they differ.
  */
 #include "support/run_fixture.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "extractor/extraction_run.h"
@@ -194,6 +196,44 @@
   return out;
 }
 
+namespace {
+
+// Two "finished" events can differ in very many files, so the list of fields is cut here.
+constexpr size_t kMaxListedFields = 8;
+
+// One line for each field in which two events of the same type differ, named by its JSON pointer:
+// "  at /files/0/size: got 100, expected 200". Empty for events of different types, whose fields
+// have little to do with each other.
+std::string field_differences(const std::string& got, const std::string& expected) {
+  using nlohmann::json;
+  // Text that does not parse gives a discarded value, not an exception: the caller is already
+  // reporting a failure and still shows both texts whole.
+  const json actual_event = json::parse(got, nullptr, false);
+  const json expected_event = json::parse(expected, nullptr, false);
+  if (!actual_event.is_object() || !expected_event.is_object()) return "";
+  if (actual_event.at("type") != expected_event.at("type")) return "";
+  // The steps lead from the expected event to the actual one, so a step's value is the actual one.
+  const json steps = json::diff(expected_event, actual_event);
+  std::string out;
+  for (size_t n = 0; n < steps.size() && n < kMaxListedFields; ++n) {
+    const json& step = steps.at(n);
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    out += "  at " + path + ": got ";
+    out += op == "remove" ? "(none)" : step.at("value").dump();
+    // An element added to an array has the path "/files/-", which cannot be looked up.
+    out += ", expected ";
+    out += op == "add" ? "(none)" : expected_event.at(json::json_pointer(path)).dump();
+    out += "\n";
+  }
+  if (steps.size() > kMaxListedFields) {
+    out += "  ... and " + std::to_string(steps.size() - kMaxListedFields) + " more differences\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_events(const EventList& actual, const EventList& expected) {
   const std::vector<std::string> a = describe(actual), e = describe(expected);
   if (a == e) return ::testing::AssertionSuccess();
@@ -204,6 +244,8 @@
   auto failure = ::testing::AssertionFailure();
   failure << "the runs differ from event " << i << " on (" << a.size() << " events, " << e.size()
           << " expected)\n";
+  // Only for the first pair: after a missing event the later pairs are merely shifted.
+  if (i < a.size() && i < e.size()) failure << field_differences(a[i], e[i]);
   for (size_t k = i; k < std::max(a.size(), e.size()) && k < i + 6; ++k) {
     failure << "  [" << k << "] got      " << (k < a.size() ? a[k] : "(none)") << "\n";
     failure << "  [" << k << "] expected " << (k < e.size() ? e[k] : "(none)") << "\n";
